Every call here that lists, probes or opens a meter gives back what it took from the HID library by hand, step by step, on the way out. An early return that misses a step, or a failed allocation in between, leaves a device list or an open device behind, and the library can then be released while that device is still open. Device lists, devices opened but not yet accepted, and the release of the library should be cleaned up on every way out. Results, lock behaviour and the order of the clean-up must stay as they are.

The weakness is in how ownership is expressed. `hid_enumerate` returns a list that must go to `hid_free_enumeration`, `hid_open_path` returns a device that must go to `hid_close`, and the library itself must go to `hid_exit` once `openDevices` is zero. Today each of these is a separate statement at the end of a path, and nothing ties it to the call that created the need for it.

`open` shows this best. When the meter lock is busy it calls `hid_close (opened)` and returns false. When the location no longer matches, it calls `hid_close (opened)`, then `meterLock.release()`, sets `lastMatch` and returns false. Those are two exits with two different clean-up sequences, and any further check placed between opening the device and `handle = opened` needs a third one written correctly.

The paths that no statement covers are the exceptions. Between `hid_enumerate` and `hid_free_enumeration`, the loop in `open` builds strings and calls `entries.push_back`, which can throw when memory runs out. Suppose the library lists four entries and the third `push_back` throws. Under the present lines `hid_free_enumeration (list)` is skipped and the whole list leaks. Under the new lines the list belongs to a local object, so it is freed while the exception passes through.

The second case is worse. Suppose the device is open, its lock is taken, and `locationOf (chosen.path)` throws. At that moment `handle` is still null and `openDevices` has not been incremented, so with no other meter open it is 0. The raw pointer `opened` is lost. A later `close` finds `handle` null, gives the lock back and calls `releaseLibraryIfUnused`, which sees 0 and calls `hid_exit` although a device is still open. With the new lines the device is closed first and its lock is given back before the exception leaves `open`.

I do not want to overstate how likely this is, because running out of memory here is rare. The stronger reason is that this code has strict ordering rules: the device closes before its lock is released, the list is freed before the library is released, and the library is released before the mutex. I would rather have those rules follow from a few small types than from repeated statements.

For the library I use a guard, `LibraryUse`, that takes the mutex in its constructor and calls `hid_exit` in its destructor when `openDevices` is 0. The destructor body runs before the member `lock` is destroyed, so the release still happens under the mutex. `close`, `list` and `isListed` each declare it first. In `list` and `isListed` the device list is declared after it, and is therefore freed before the library is released, which is the order the present statements have.

`open` keeps its plain `lock_guard`. At present a failed `open` does not release the library; `close` does that afterwards, and the class comment asks the owner to close once on the way out. Using the new guard in `open` would add a call to `hid_exit` after each failure with nothing else open. That would probably be harmless, but it is a change in what the library sees, and this work does not need it.

For lists and devices, `std::unique_ptr` with one small deleter type is enough. I considered a list class with its own iterator that also filters by vendor, but the loops do not all apply the same product rule: `list` treats a product id of 0 as any product, while `isListed` compares it exactly. Plain loops over `entry->next` keep those conditions where a reader can check them. One small difference is that `unique_ptr` does not call its deleter for a null list, whereas the present code passes null to `hid_free_enumeration`, which has nothing to free in that case.

The device in `open` needs more than a `unique_ptr`, because its lock has to be released after it. `PendingDevice` opens the device and holds a reference to the `MeterLock`. If the device is still its own when it is destroyed, it closes the device and then calls `release`. `keep` hands the pointer over, after which the destructor does nothing and the lock stays taken. When the lock is busy, the destructor also calls `release`, which `MeterLock` documents as giving the lock back only if it is held, so that call has no effect on the other holder.

Take a followed location of `1-2.3` and a node that reads `1-2.4` once it is open. Today the device is closed, the lock is released, `lastMatch` becomes `noneAtLocation` and the result is false. With the new lines the branch only sets `lastMatch` and returns false, and `PendingDevice` then closes the device and releases the lock, in that order. It is declared after the `lock_guard`, so all this still happens with the library mutex held. If both locations are `1-2.3`, `keep` passes the device to `handle` and `++openDevices` follows as before.

I move the enumeration in `open` into a helper, `entriesToMatch`. The list should be gone before the device is opened, as it is now, and a function boundary expresses that lifetime without a manual reset. The helper keeps the vendor check, the library's order and the rule that locations are read only when a meter is followed and the product id matches.

In `list` the probe becomes a `DeviceHandle`, with two details to preserve. `errno` has to be read directly after `hid_open_path`, and wrapping a pointer in a `unique_ptr` does not touch it. The probe also has to be closed before the lock holder is looked up, so I call `probe.reset()` at the point where `hid_close (probe)` stands, instead of letting the handle live until the end of the block.

`isListed` becomes simpler, since it can return true at the first match and let the locals clean up. For a vendor whose second listed entry has the wanted product id, the present loop sets `found`, stops, and frees the list. The new loop returns from inside, and the same list is freed before the library release. The answer is the same in both, and with no match it is false.

`handle` remains a raw pointer in the class, since changing its type would touch the declaration for little gain once ownership before acceptance is safe. For tests, the existing checks that `getOpenCount` returns to 0 and that a listing turns from busy to openable should hold as they are. A useful addition would have a second `HidDevice` fail to open a locked meter, then check that the count is still 1 and that the meter can be opened once the first one closes. The exception paths need a way to make an allocation fail, so there I rely on the destructors and the order of the declarations.

@@ -6,6 +6,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -21,12 +22,35 @@
 
     std::atomic<int> openDevices{ 0 };
 
-    // With the library mutex held: the same release as close, for calls that opened nothing.
-    void releaseLibraryIfUnused()
-    {
-        if (openDevices.load() == 0)
-            hid_exit();
-    }
+    // Holds the library mutex for one call and, on every way out of it, releases the library when no
+    // HidDevice holds a device open, before the mutex is given back. Declared first in the call, so
+    // that whatever the call took from the library is gone by then.
+    class LibraryUse final
+    {
+    public:
+        LibraryUse() : lock (libraryMutex()) {}
+
+        ~LibraryUse()
+        {
+            if (openDevices.load() == 0)
+                hid_exit();
+        }
+
+    private:
+        const std::lock_guard<std::mutex> lock;
+
+        JUCE_DECLARE_NON_COPYABLE (LibraryUse)
+    };
+
+    // Gives back what the library handed out. Both kinds are only held with the library mutex held.
+    struct LibraryDeleter
+    {
+        void operator() (hid_device* device) const noexcept { hid_close (device); }
+        void operator() (hid_device_info* devices) const noexcept { hid_free_enumeration (devices); }
+    };
+
+    using DeviceHandle = std::unique_ptr<hid_device, LibraryDeleter>;
+    using DeviceList = std::unique_ptr<hid_device_info, LibraryDeleter>;
 
     juce::String pathOf (const hid_device_info& entry)
     {
@@ -60,6 +84,63 @@
                                                          : HidDevice::Access::failed;
 #endif
     }
+
+    // The vendor's devices in the library's order, in the form that MeterMatch chooses from.
+    std::vector<MeterMatch::Entry> entriesToMatch (std::uint16_t vendorId, std::uint16_t productId, bool following)
+    {
+        const DeviceList devices (hid_enumerate (vendorId, productId));
+        std::vector<MeterMatch::Entry> entries;
+
+        for (const auto* entry = devices.get(); entry != nullptr; entry = entry->next)
+        {
+            if (entry->vendor_id != vendorId)
+                continue;
+
+            MeterMatch::Entry listed;
+            listed.productId = entry->product_id;
+            listed.path = pathOf (*entry);
+            listed.serial = serialOf (*entry);
+
+            // Locations are read only where they decide something.
+            if (following && entry->product_id == productId)
+                listed.location = locationOf (listed.path);
+
+            entries.push_back (std::move (listed));
+        }
+
+        return entries;
+    }
+
+    // A device that an open has not accepted yet. Unless it is kept, it is closed on every way out,
+    // and then its lock is given back if it was taken.
+    class PendingDevice final
+    {
+    public:
+        PendingDevice (const juce::String& path, MeterLock& lockOfDevice)
+            : device (hid_open_path (path.toRawUTF8())), meterLock (lockOfDevice)
+        {
+        }
+
+        ~PendingDevice()
+        {
+            if (device == nullptr)
+                return;
+
+            device.reset();
+            meterLock.release();
+        }
+
+        bool isOpen() const noexcept { return device != nullptr; }
+
+        // Hands the device over to the caller; its lock stays taken.
+        hid_device* keep() noexcept { return device.release(); }
+
+    private:
+        DeviceHandle device;
+        MeterLock& meterLock;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingDevice)
+    };
 } // namespace
 
 bool HidDevice::open (std::uint16_t vendorId, std::uint16_t productId, const MeterMatch::Meter& toFollow)
@@ -69,27 +150,7 @@
     const std::lock_guard<std::mutex> lock (libraryMutex());
 
     const bool following = toFollow.location.isNotEmpty();
-    std::vector<MeterMatch::Entry> entries;
-    hid_device_info* const list = hid_enumerate (vendorId, productId);
-
-    for (auto* entry = list; entry != nullptr; entry = entry->next)
-    {
-        if (entry->vendor_id != vendorId)
-            continue;
-
-        MeterMatch::Entry listed;
-        listed.productId = entry->product_id;
-        listed.path = pathOf (*entry);
-        listed.serial = serialOf (*entry);
-
-        // Locations are read only where they decide something.
-        if (following && entry->product_id == productId)
-            listed.location = locationOf (listed.path);
-
-        entries.push_back (std::move (listed));
-    }
-
-    hid_free_enumeration (list);
+    const auto entries = entriesToMatch (vendorId, productId, following);
 
     // Only the chosen entry counts, even when it has no path and a later one would open.
     const auto match = MeterMatch::choose (entries, productId, toFollow);
@@ -102,16 +163,10 @@
 
     // The device is opened before its lock is taken, so that only a user who may use the meter
     // ever holds the lock; nothing is sent to it before the lock is ours.
-    hid_device* const opened = hid_open_path (chosen.path.toRawUTF8());
-
-    if (opened == nullptr)
+    PendingDevice opened (chosen.path, meterLock);
+
+    if (!opened.isOpen() || meterLock.acquire (chosen.path) == MeterLock::Result::busy)
         return false;
-
-    if (meterLock.acquire (chosen.path) == MeterLock::Result::busy)
-    {
-        hid_close (opened);
-        return false;
-    }
 
     // A device node is only a name: the meter listed under it may have left, and another taken the
     // same number, between the listing and the open. Read once more, the location is that of the
@@ -120,14 +175,12 @@
 
     if (following && openedLocation != toFollow.location)
     {
-        hid_close (opened);
-        meterLock.release();
         lastMatch = MeterMatch::Outcome::noneAtLocation;
         return false;
     }
 
-    handle = opened;
     openedMeter = { openedLocation, chosen.serial };
+    handle = opened.keep();
     ++openDevices;
     hid_set_nonblocking (handle, 1);
     return true;
@@ -135,7 +188,7 @@
 
 bool HidDevice::close()
 {
-    const std::lock_guard<std::mutex> lock (libraryMutex());
+    const LibraryUse library;
 
     if (handle != nullptr)
     {
@@ -147,7 +200,6 @@
 
     meterLock.release();
 
-    releaseLibraryIfUnused();
     return true;
 }
 
@@ -174,12 +226,11 @@
 
 std::vector<HidDevice::Listing> HidDevice::list (std::uint16_t vendorId, std::uint16_t productId, LockCheck check)
 {
-    const std::lock_guard<std::mutex> lock (libraryMutex());
-
+    const LibraryUse library;
+    const DeviceList devices (hid_enumerate (vendorId, productId));
     std::vector<Listing> listings;
-    hid_device_info* const devices = hid_enumerate (vendorId, productId);
-
-    for (auto* entry = devices; entry != nullptr; entry = entry->next)
+
+    for (const auto* entry = devices.get(); entry != nullptr; entry = entry->next)
     {
         if (entry->vendor_id != vendorId || (productId != 0 && entry->product_id != productId))
             continue;
@@ -196,12 +247,13 @@
         if (entry->path != nullptr)
         {
             errno = 0;
-            hid_device* const probe = hid_open_path (entry->path);
+            DeviceHandle probe (hid_open_path (entry->path));
             const auto openErrno = errno;
 
             if (probe != nullptr)
             {
-                hid_close (probe);
+                // Closed here already, before the lock is looked at.
+                probe.reset();
 
                 // The lock is looked up by the device's own path, not by the text shown.
                 const auto holder =
@@ -222,22 +274,17 @@
         listings.push_back (std::move (listing));
     }
 
-    hid_free_enumeration (devices);
-    releaseLibraryIfUnused();
     return listings;
 }
 
 bool HidDevice::isListed (std::uint16_t vendorId, std::uint16_t productId)
 {
-    const std::lock_guard<std::mutex> lock (libraryMutex());
-
-    hid_device_info* const devices = hid_enumerate (vendorId, productId);
-    bool found = false;
-
-    for (auto* entry = devices; entry != nullptr && !found; entry = entry->next)
-        found = entry->vendor_id == vendorId && entry->product_id == productId;
-
-    hid_free_enumeration (devices);
-    releaseLibraryIfUnused();
-    return found;
-}
+    const LibraryUse library;
+    const DeviceList devices (hid_enumerate (vendorId, productId));
+
+    for (const auto* entry = devices.get(); entry != nullptr; entry = entry->next)
+        if (entry->vendor_id == vendorId && entry->product_id == productId)
+            return true;
+
+    return false;
+}
